When TranslateSelect refuses a statement, the reason in `why` names a rule but not the place. "expected a field name" does not help much with a long condition, and a 19-digit number is refused with "values must be placeholders or whole numbers", although it is one.

A refusal should say where parsing stopped and what stood there, and a missing ")" should point to its "(". Mismatched value counts should be stated. An overlong number needs its own reason, and negative numbers and quoted texts given as values should be pointed to binding. The same statements stay accepted, with the same SQL and parameters.

The parser works on one current token, `tok_`, and a refusal, except the one for surplus values, means that no rule accepts that token. At that moment the parser knows what went wrong and where, but it throws most of that away. `Error` stores a fixed literal, `Fail` copies a fixed literal into `why`, and `Token` records only a kind and a view of the text. The person reading the reason has to find the offending spot by eye.

That is tolerable for a statement with one comparison. It is poor for a condition with several groups, because "expected a field name" could refer to any of them. The runtime builds record sources in code and passes them in as text, so the statement that fails is often probably not one that somebody has just typed and can look at.

One reason is actually misleading. `Operand` accepts a `Tok::Number` only when it has at most 18 characters, and anything else falls through to "values must be placeholders or whole numbers". For `select * from t where a = 1234567890123456789` the value is a whole number, so the message tells the author to do what they have already done. The limit itself is right, because it keeps `std::stoll` in range. Only the explanation is wrong.

I start by giving `Token` a `pos`, set in both places where `Advance` assigns `tok_`. The start offset is already computed there as `start`, so nothing new has to be worked out. Deriving the offset from the `data()` pointer of the view would also work for real tokens, but the `Tok::End` token has an empty view that points nowhere, and an explicit field is easier to read.

Next, `Run` and the grammar rules should report through one route. Today `Run` uses `Fail` with the caller's string, while the rules use `Error` with `error_`, and `Run` then copies one into the other. If `Run` also calls `Error`, the position is appended in a single function and `Fail` has no job left. Its "syntax error" fallback goes with it, because every refusal then sets a text. `TranslateSelect` reads the result from `Reason()` after `Run()`, and `why` stays optional and is still written only on failure.

The alternative is to leave the strings alone and add a position to `EngineQuery` or an extra output parameter. That would alter a type that other code uses, and every caller wanting a readable message would have to assemble it. Since `why` exists to be read by people, putting the position in its text is the smaller and more useful step. Each existing wording stays at the start of the new text, except for the overlong number, whose wording is the thing being corrected.

Take `select * from t where (a = ? b = ?` with two values. At present the reason is `missing ")"`. With the new code it is `missing ")" at character 30, found "b"; the "(" at character 23 is not closed`. The bracket rule has to remember the position of the "(" before it advances, because `tok_` has moved on by the time the closing bracket is missed. In nested groups each level holds its own position in a local variable, and the first recorded reason still wins, so the innermost unclosed bracket is the one reported.

For the 19-digit number above, the new reason is `the whole number is too long at character 27, found "1234567890123456789"; at most 18 digits are accepted`. A statement such as `select * from t where a = -5` is still refused, and the general wording remains, but it now continues with `at character 27, found "-"; a negative number must be a bound value`. A quotation mark in the same position gets the equivalent hint about quoted texts. I keep these hints inside `Operand`, because only there does the character suggest that a value was intended.

Positions count from 1, as people count, while `pos` counts from 0 like every other offset in the parser. Line breaks are blanks to the tokenizer, so a statement may span several lines, and a single running count would be awkward there. From the second line on, the reason therefore names the line as well and counts characters within it. When the text simply runs out, a number adds nothing, so `select * from t where a = ? and` with one value gives `expected a field name at the end of the statement`.

Repeating the token needs some care. A word token can be arbitrarily long, so I show at most 40 code units followed by "...". Where `wchar_t` is UTF-16, the cut could fall between the two halves of a surrogate pair, so it moves back by one in that case. An unknown character may also be a control character, which would be invisible in a message, so it is given by its code. A double quotation mark is put between single ones, because three in a row would be hard to read.

The two count errors need counts more than a location. `more values than placeholders` is only detected once the whole text is consumed, so a position would always be the end and say nothing. It becomes, for one placeholder and two values, `more values than placeholders (2 values, 1 placeholder)`. The opposite case does have a position, that of the first placeholder left without a value, and it also gets the placeholder's ordinal and the number of values supplied. `nextValue_` and `values_` already hold what both messages need.

The accepting paths must not move. `Advance` classifies characters as before, `Param` is still called in the same order, and an 18-digit literal is still converted while a 19-digit one is still refused. `valueCount` is still set whether or not parsing succeeds. The additional strings are built only when a statement is refused, so a successful translation pays for nothing more than one extra `size_t` per token and one per opening bracket.

The record source code in the runtime calls `TranslateSelect` without `why`, so it notices no difference. One test passes `why` and prints it when a translation unexpectedly fails, and that output simply becomes more informative. Anything comparing a complete reason string would have to follow the new text, and it still has to be checked whether such a comparison exists.

A test should pin the full text for one refusal of each shape: a stop in the middle of the text, a stop at the end, an unclosed inner bracket, both count mismatches, and a stop on a second line. It should also try a literal of exactly 18 digits, which must translate, beside one of 19 digits, which must give the new reason. A word longer than 40 characters where a bracket should close covers the shortening, and a refusal with `why` left null confirms that the argument is still optional.

@@ -20,7 +20,56 @@
 struct Token {
     Tok kind = Tok::End;
     std::wstring_view text;
+    size_t pos = 0;  // of its first character in the statement text, from 0
 };
+
+// A literal number of this many digits always fits the result of std::stoll.
+constexpr size_t kMaxDigits = 18;
+
+// A reason repeats this much of a token; a longer one is cut and ends in "...".
+constexpr size_t kShownLength = 40;
+
+// "1 value", "2 values".
+std::wstring Counted(size_t n, const wchar_t* noun) {
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// A position as people count it, from 1. The line is named from the second one on, and the
+// characters are then counted within it.
+std::wstring PlaceOf(std::wstring_view src, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (src[i] != L'\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::wstring character = L"character " + std::to_wstring(pos - lineStart + 1);
+    return line == 1 ? character : L"line " + std::to_wstring(line) + L", " + character;
+}
+
+// The end of a reason: where the parser stopped and what stood there, such as
+// ` at character 30, found "b"`.
+std::wstring Found(std::wstring_view src, const Token& token) {
+    if (token.kind == Tok::End) return L" at the end of the statement";
+    std::wstring found = L" at " + PlaceOf(src, token.pos) + L", found ";
+    const wchar_t first = token.text[0];
+    // A control character would be invisible in the reason, so its code is given.
+    if (first < L' ' || first == 0x7F)
+        return found + L"control character " + std::to_wstring(static_cast<unsigned>(first));
+    size_t shown = token.text.size();
+    if (shown > kShownLength) {
+        shown = kShownLength;
+        // In UTF-16 the cut must not separate the halves of a surrogate pair.
+        if (token.text[shown - 1] >= 0xD800 && token.text[shown - 1] <= 0xDBFF) --shown;
+    }
+    const wchar_t mark = first == L'"' ? L'\'' : L'"';
+    found += mark;
+    found += token.text.substr(0, shown);
+    if (shown < token.text.size()) found += L"...";
+    found += mark;
+    return found;
+}
 
 // Every code unit from 0x80 up counts as a word character, so non-ASCII letters can appear in
 // table and field names.
@@ -36,34 +85,40 @@
     Parser(const Statement& st, EngineQuery& out) : src_(st.Text()), values_(st.Values()), out_(out) {}
 
     // Succeeds only when the whole text is consumed and every bound value is used. For example,
-    // "select * from t where a = ?" given two values fails with "more values than placeholders".
-    bool Run(std::wstring& why) {
-        Advance();
-        if (!Keyword(L"select") || !Expect(Tok::Star) || !Keyword(L"from")) return Fail(why, L"expected \"select * from\"");
-        if (tok_.kind != Tok::Word) return Fail(why, L"expected a table name");
+    // "select * from t where a = ?" given two values fails with "more values than placeholders
+    // (2 values, 1 placeholder)". After a failure Reason() tells why.
+    bool Run() {
+        Advance();
+        if (!Keyword(L"select") || !Expect(Tok::Star) || !Keyword(L"from")) return Error(L"expected \"select * from\"");
+        if (tok_.kind != Tok::Word) return Error(L"expected a table name");
         out_.table = std::wstring(tok_.text);
         Advance();
         out_.sql = L"SELECT rowid, * FROM " + QuoteIdentifier(out_.table);
         if (IsKeyword(L"where")) {
             Advance();
             out_.sql += L" WHERE ";
-            if (!Condition()) return Fail(why, error_);
-        }
-        if (tok_.kind != Tok::End) return Fail(why, L"unexpected text after the statement");
-        if (nextValue_ != values_.size()) return Fail(why, L"more values than placeholders");
-        return true;
-    }
+            if (!Condition()) return false;
+        }
+        if (tok_.kind != Tok::End) return Error(L"unexpected text after the statement");
+        // The text is used up here, so the counts tell more than a position.
+        if (nextValue_ != values_.size())
+            return Refuse(L"more values than placeholders (" + Counted(values_.size(), L"value") + L", " +
+                          Counted(nextValue_, L"placeholder") + L")");
+        return true;
+    }
+
+    const std::wstring& Reason() const { return error_; }
 
 private:
-    // An empty reason falls back to a generic "syntax error".
-    bool Fail(std::wstring& why, const std::wstring& reason) {
-        why = reason.empty() ? L"syntax error" : reason;
-        return false;
+    // Refuses the current token: the reason, then where the token stands and what it is, then
+    // the detail, which brings its own punctuation.
+    bool Error(const wchar_t* reason, const std::wstring& detail = {}) {
+        return Refuse(reason + Found(src_, tok_) + detail);
     }
     // Only the first reason is kept, so the innermost failure inside nested groups is the one
     // reported.
-    bool Error(const wchar_t* reason) {
-        if (error_.empty()) error_ = reason;
+    bool Refuse(std::wstring reason) {
+        if (error_.empty()) error_ = std::move(reason);
         return false;
     }
 
@@ -72,7 +127,7 @@
     void Advance() {
         while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
         if (pos_ >= src_.size()) {
-            tok_ = {Tok::End, {}};
+            tok_ = {Tok::End, {}, pos_};
             return;
         }
         const size_t start = pos_;
@@ -101,7 +156,7 @@
         } else {
             ++pos_;
         }
-        tok_ = {kind, std::wstring_view(src_).substr(start, pos_ - start)};
+        tok_ = {kind, std::wstring_view(src_).substr(start, pos_ - start), start};
     }
 
     bool IsKeyword(std::wstring_view kw) const { return tok_.kind == Tok::Word && EqualNoCase(tok_.text, kw); }
@@ -148,10 +203,12 @@
 
     bool Factor() {
         if (tok_.kind == Tok::Open) {
+            const size_t open = tok_.pos;
             Advance();
             out_.sql += L'(';
             if (!Condition()) return false;
-            if (!Expect(Tok::Close)) return Error(L"missing \")\"");
+            if (!Expect(Tok::Close))
+                return Error(L"missing \")\"", L"; the \"(\" at " + PlaceOf(src_, open) + L" is not closed");
             out_.sql += L')';
             return true;
         }
@@ -207,21 +264,34 @@
 
     bool Operand(Value& v) {
         if (tok_.kind == Tok::Param) {
-            if (nextValue_ >= values_.size()) return Error(L"a placeholder without a value");
+            if (nextValue_ >= values_.size())
+                return Error(L"a placeholder without a value",
+                             L"; this is placeholder " + std::to_wstring(nextValue_ + 1) +
+                                 L" and the statement has " + Counted(values_.size(), L"value"));
             source_ = {ParamSource::From::Value, nextValue_, Value()};
             v = values_[nextValue_++];
             Advance();
             return true;
         }
-        // The 18-character limit keeps std::stoll within range, because the token holds digits
-        // only; a longer number is rejected.
-        if (tok_.kind == Tok::Number && tok_.text.size() <= 18) {
+        if (tok_.kind == Tok::Number) {
+            // The limit keeps std::stoll within range, because the token holds digits only.
+            if (tok_.text.size() > kMaxDigits)
+                return Error(L"the whole number is too long",
+                             L"; at most " + std::to_wstring(kMaxDigits) + L" digits are accepted");
             v = Value(std::stoll(std::wstring(tok_.text)));
             source_ = {ParamSource::From::Literal, 0, Value()};
             Advance();
             return true;
         }
-        return Error(L"values must be placeholders or whole numbers");
+        // A sign or a quotation mark here begins something meant as a value, so the reason also
+        // says how to pass it.
+        std::wstring hint;
+        if (tok_.kind == Tok::Bad) {
+            const wchar_t c = tok_.text[0];
+            if (c == L'-') hint = L"; a negative number must be a bound value";
+            if (c == L'\'' || c == L'"') hint = L"; a quoted text must be a bound value";
+        }
+        return Error(L"values must be placeholders or whole numbers", hint);
     }
 
     // SQLite's own LIKE: it compares as text (also on a number field), folds
@@ -299,11 +369,10 @@
 // even when parsing fails, and why is optional.
 bool TranslateSelect(const Statement& statement, EngineQuery& out, std::wstring* why) {
     out = EngineQuery{};
-    std::wstring reason;
     Parser parser(statement, out);
-    const bool ok = parser.Run(reason);
+    const bool ok = parser.Run();
     out.valueCount = statement.Values().size();
-    if (!ok && why) *why = reason;
+    if (!ok && why) *why = parser.Reason();
     return ok;
 }
 
